The declaration cases in the data definitions test can say that a piece of generated text is there or is not there, but not that it is written a single time. A scaled field whose limit functions came out twice would still pass its case, although such a structure does not compile. Let a case also state which pieces must occur exactly once, and use that for the limits of scaled fields, both single and in variable arrays. Please also cover a fixed array of a scaled type, and two scaled variable arrays in one structure.

Each `DataCase` carries a generated text and two lists. The loop searches for every `present` piece with `find` and expects a hit, then searches for every `absent` piece and expects none. A `find` that succeeds says only that there is at least one occurrence. Neither list can express that a declaration is written once and not repeated.

That matters most for scaled types, because one such field produces several lines: a minimum function, a maximum function, and the member that names both. In the "scaled field" case the field `sp` is expected to give `min_sp`, `max_sp` and then a `::Tamo::real` member. If the generator wrote the pair of functions a second time, the structure would define the same static member functions twice, which is an error in C++. The case would still be green, since its one `present` piece would still be found.

Take a text that contains `static const double min_sp()` twice, with the second copy ahead of the expected three lines. Today `find` returns a position other than `npos`, the `absent` list is empty, and the case passes. With a count, `Occurrences` returns 2 for that piece, the comparison with 1 fails, and the message prints the piece. For the correct text the count is 1 and nothing changes. A missing piece gives 0, which fails as well, so a `once` entry also covers presence.

I add a third list, `once`, as the last member of `DataCase`, and give it a default of `{}`. The position and the default mean that rows which stop after `absent` stay valid and simply have nothing to count. The alternative is to count every `present` piece and demand 1, but that would quietly change what all the existing rows claim, and a row may well list a piece that legitimately repeats. Putting the second copy into `absent` does not work either, because the text of a copy is identical to the text that must be there.

The counting helper moves on by one character after each hit instead of by the length of the piece. Overlapping hits are therefore counted, and an empty piece cannot hold the loop in place, since the search start eventually passes the end of the text and `find` returns `npos`. The `once` pieces start without leading blanks on purpose: a duplicate written at another indentation is still a duplicate and should be counted. The comment on the struct has to say this, because its present wording about leading blanks would otherwise be read as applying to the new list too.

Two situations deserve rows of their own. A fixed array of a scaled type should declare its limits and then the member with its array size, so a `u_scaled16_t` field `f` of size 2 with limits 0 and 50 is expected to end in `min_f,max_f > f[2];`. Two scaled variable arrays in one structure are the more interesting case, because each array needs its own limits while `_maxDynamicSize` and `get_sizeof` belong to the structure as a whole.

For that second row I use `g` as `scaled8_t` with 4 elements and `h` as `u_scaled16_t` with 2. The expected sum is 0, plus the size of the real type of `g` times 4, plus the size of the real type of `h` times 2, in field order. The `once` list names all four limit functions, the opening of the `_maxDynamicSize` enumeration and `get_sizeof() const`. A generator that emitted the sum once per array would be caught there, whereas a plain search could still find the complete sum and pass.

I keep the existing `present` and `absent` pieces exactly as they are, so no current check becomes weaker. The existing row for the scaled variable array `g` and the one for `sp` each gain their two limit functions in `once`. I expect the new checks to hold with the generator as it stands, because a repeated limit function, enumerator or `get_sizeof` would not compile, and structures with such fields are probably compiled elsewhere in the tests already.

@@ -76,6 +76,13 @@
     std::string text;
     AppendDataItem(text, item, members, loaded, QualifierOf);
     return text;
+}
+
+// The number of positions at which `piece` starts in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -125,12 +132,15 @@
 }
 
 // One check: `what` labels failures, and every `present` piece must occur in `text` as a substring
-// while no `absent` piece may. Pieces include their leading blanks, so indentation is checked too.
+// while no `absent` piece may. Most `present` pieces include their leading blanks, so indentation is
+// checked too. Every `once` piece must occur exactly one time; these pieces start without blanks, so
+// that a copy at any indentation is counted.
 struct DataCase {
     const char* what;
     std::string text;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<std::string> once = {};
 };
 
 TEST(DataDefinitions, DeclarationsOfEachKind) {
@@ -204,13 +214,33 @@
           "               ::Tamo::real< ::Tamo::int8_t,min_g,max_g >* g() { return (::Tamo::real< "
           "::Tamo::int8_t,min_g,max_g >*)(dynamicbuffer+g_dctrl.dindex); }\n",
           "enum {_maxDynamicSize=0+sizeof(::Tamo::real< ::Tamo::int8_t,min_g,max_g >)*4};\n"},
-         {"(static", "sizeof(static"}},
+         {"(static", "sizeof(static"},
+         {"static const double min_g()", "static const double max_g()"}},
+        {"two variable arrays of scaled types have their own limits and one common buffer size",
+         ItemText(Item("S", "struct"), {Field("g", "scaled8_t", "0", "VARIABLE", "4", "", "", "", "-1", "1"),
+                                        Field("h", "u_scaled16_t", "0", "VARIABLE", "2", "", "", "", "0", "50")}),
+         {"               static const double min_h() { return double(0); }\n"
+          "               static const double max_h() { return double(50); }\n"
+          "               variable_array_field_dctrl_t h_dctrl;\n",
+          "enum {_maxDynamicSize=0+sizeof(::Tamo::real< ::Tamo::int8_t,min_g,max_g >)*4"
+          "+sizeof(::Tamo::real< ::Tamo::u_int16_t,min_h,max_h >)*2};\n"},
+         {},
+         {"static const double min_g()", "static const double max_g()", "static const double min_h()",
+          "static const double max_h()", "enum {_maxDynamicSize=", "get_sizeof() const"}},
         {"scaled field",
          ItemText(Item("S", "struct"), {Field("sp", "scaled8_t", "0", "NO", "0", "", "", "", "-1", "1")}),
          {"               static const double min_sp() { return double(-1); }\n"
           "               static const double max_sp() { return double(1); }\n"
           "               ::Tamo::real< ::Tamo::int8_t,min_sp,max_sp > sp;\n"},
-         {}},
+         {},
+         {"static const double min_sp()", "static const double max_sp()"}},
+        {"fixed array of a scaled type",
+         ItemText(Item("S", "struct"), {Field("f", "u_scaled16_t", "0", "FIX", "2", "", "", "", "0", "50")}),
+         {"               static const double min_f() { return double(0); }\n"
+          "               static const double max_f() { return double(50); }\n"
+          "               ::Tamo::real< ::Tamo::u_int16_t,min_f,max_f > f[2];\n"},
+         {},
+         {"static const double min_f()", "static const double max_f()"}},
         {"field description lines continue with three blanks; */ cannot end the comment",
          ItemText(Item("S", "struct"), {Field("a", "int8_t", "0", "NO", "0", "one\ntwo */")}),
          {"               /* one\n   two * / */\n"}, {}},
@@ -226,6 +256,8 @@
         // first.
         for (const std::string& piece : c.present) EXPECT_NE(c.text.find(piece), std::string::npos) << piece;
         for (const std::string& piece : c.absent) EXPECT_EQ(c.text.find(piece), std::string::npos) << piece;
+        // A count of 0 is a missing piece, and a count above 1 a repeated one.
+        for (const std::string& piece : c.once) EXPECT_EQ(Occurrences(c.text, piece), 1u) << piece;
     }
 }
 
